When file logging is on, the program starts a new debug log every day, plus an error log on days with warnings or errors, and old ones are never deleted. On a machine in daily use the log folder grows without end, and the recent files people need are buried among months of stale ones.

When the message handler is installed with file logging on, debug and error logs dated more than 30 days back should be deleted from the log folder. Other files there must be left alone, and log names must stay as they are.

`debugLogPath` and `errorLogPath` put the date into the file name, as in `debug_15-06-2024.log` and `errors_15-06-2024.log`. Each new date therefore means a new file. `install` only calls `configure` and hands `handler` to `qInstallMessageHandler`, so starting the program does nothing about files from earlier days. With file logging left on, the folder gains a debug log for each day of use, and an error log on days when something goes wrong.

I want the clean-up to run in `install`. The program calls it once at start-up, which is a natural moment for housekeeping, and its `Options` already carry the folder. `configure` would be the wrong place, because tests use it to change settings without installing anything, and deleting files as a side effect there would be surprising. Running it per message is also out, since listing a directory for every line of output is far too expensive. The cost of my choice is that a process running for weeks only cleans up at its next start, which is acceptable for files this small in number.

The age has to come from the name and not from the file's modification time. A copied or restored folder can give every file a fresh timestamp, while the name still states the day the log belongs to. Sorting by name and keeping the last few does not work either, because the format is `dd-MM-yyyy`: `debug_02-06-2024.log` sorts before `debug_15-05-2024.log`, although it is the newer of the two. So I parse the date with `QDate::fromString` and compare real dates.

Reading the name back means the prefix and the date format are needed in two directions. If the path functions kept their own literals and the clean-up had a second set, a later change to one would silently disable the other. I therefore move the name into one helper, `dailyLogName`, which both path functions use. The settings code also calls `debugLogPath` for the current day, so the result has to stay identical: the folder, a slash, the prefix, the date and `.log`, exactly as today.

Deleting files calls for a strict match. A wildcard such as `debug_*.log` also finds files that somebody put there by hand. `dayOfLog` takes the ten characters after the prefix, parses them, builds the name again from the parsed date and accepts the file only if the two names are equal. For `debug_15-05-2024 (copy).log` the date parses correctly, but the rebuilt name is `debug_15-05-2024.log`, so the copy is not recognised and stays. A name like `debug_notes.log` gives an invalid date and stays as well.

For the limit I settle on a constant of 30 days. A setting would be more flexible, but it would need a new member in `Options`, which belongs to the class's public interface, and nothing in this code suggests that users need different values. A month should cover the time between a problem and somebody asking for the log. The comparison is `day < oldest`, where `oldest` is today minus 30 days, so a log exactly 30 days old is kept.

Take a start on 15 June 2024 with file logging on. Today `install` leaves `debug_15-05-2024.log` and `debug_16-05-2024.log` both in place. With the clean-up, `oldest` is 16 May 2024, so the file from 15 May is deleted and the file from 16 May stays. Error logs go through the same function with their own prefix, so `errors_15-05-2024.log` is deleted too.

The clean-up must only run when `toFile` is set and `folder` is not empty. The second check matters because `QDir` treats an empty path as the current directory, and the program must not delete anything from wherever it happens to be started. With file logging off I leave the folder alone, since the program is not managing logs there in that run. A folder that does not exist yet simply yields an empty listing, and a file that cannot be removed is tried again at the next start.

Today's date comes from `g_clock()`, not directly from `QDate::currentDate()`, so that a test can fix the day through `setClock`. I run the clean-up after `qInstallMessageHandler`, so that any message Qt emits during it goes through our own handler. This means `install` has to keep the previous handler in a local variable and return it at the end, because callers rely on getting it. I take no lock around the removal, because logs that old are not the ones being written for the current day.

A test should fix the clock, create debug and error logs dated 30 and 31 days back, add the hand-made copy, and call `install`. It should find that only the two 31-day-old logs are gone. Two further cases are worth pinning down: with `toFile` off nothing is deleted, and `install` still returns the handler it replaced. The exact strings from both path functions should be checked as well, since they are now built in one place.

@@ -1,5 +1,6 @@
 #include "logging/messagelog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -27,6 +28,46 @@
     file.close();
 }
 
+// Daily logs dated more than this many days back are removed by install().
+const int kKeepDays = 30;
+
+const QLatin1String kDebugPrefix("debug_");
+const QLatin1String kErrorPrefix("errors_");
+
+QString dateFormat()
+{
+    return QStringLiteral("dd-MM-yyyy");
+}
+
+QString dailyLogName(QLatin1String prefix, const QDate &date)
+{
+    return prefix + date.toString(dateFormat()) + QStringLiteral(".log");
+}
+
+// The day a daily log belongs to, or an invalid date when the name is not
+// exactly what dailyLogName() builds for this prefix.
+QDate dayOfLog(QLatin1String prefix, const QString &name)
+{
+    const QString stamp = name.mid(prefix.size(), dateFormat().size());
+    const QDate day = QDate::fromString(stamp, dateFormat());
+    return dailyLogName(prefix, day) == name ? day : QDate();
+}
+
+void removeOldLogs(const QString &folder, QLatin1String prefix, const QDate &today)
+{
+    const QDate oldest = today.addDays(-kKeepDays);
+    const QString pattern = prefix + QStringLiteral("*.log");
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names) {
+        // The names do not sort by date, so each one is read back.
+        const QDate day = dayOfLog(prefix, name);
+        // A file that cannot be removed is tried again at the next start.
+        if (day.isValid() && day < oldest)
+            dir.remove(name);
+    }
+}
+
 int clampLevel(int level)
 {
     return qBound(0, level, 3);
@@ -45,7 +86,14 @@
 QtMessageHandler MessageLog::install(const Options &options)
 {
     configure(options);
-    return qInstallMessageHandler(&MessageLog::handler);
+    const QtMessageHandler previous = qInstallMessageHandler(&MessageLog::handler);
+    // An empty folder would make QDir clean up the current directory.
+    if (g_options.toFile && !g_options.folder.isEmpty()) {
+        const QDate today = g_clock().date();
+        removeOldLogs(g_options.folder, kDebugPrefix, today);
+        removeOldLogs(g_options.folder, kErrorPrefix, today);
+    }
+    return previous;
 }
 
 void MessageLog::configure(const Options &options)
@@ -88,12 +136,12 @@
 
 QString MessageLog::debugLogPath(const QString &folder, const QDate &date)
 {
-    return folder + QStringLiteral("/debug_%1.log").arg(date.toString(QStringLiteral("dd-MM-yyyy")));
+    return folder + QLatin1Char('/') + dailyLogName(kDebugPrefix, date);
 }
 
 QString MessageLog::errorLogPath(const QString &folder, const QDate &date)
 {
-    return folder + QStringLiteral("/errors_%1.log").arg(date.toString(QStringLiteral("dd-MM-yyyy")));
+    return folder + QLatin1Char('/') + dailyLogName(kErrorPrefix, date);
 }
 
 void MessageLog::setOutput(FILE *out)
